The ring benchmarks are judged against a plain memcpy, at no more than 1.5 times its cost, but that copy is not a fair yardstick. It writes the same first words of the ring on every iteration, while the ring kernels move through the whole ring. It only copies into the ring, so reads have no copy in their own direction. Nothing guarantees that the compiler keeps the copy either. We want plain copies in both directions, at the offsets the ring kernels use, that are certain to be performed, so that the 1.5 limit means something. Existing benchmark names should stay.

The comment at the top sets a limit: a ring kernel should cost no more than 1.5 times the copy beside it. That makes copyWords the denominator of every judgement taken from this benchmark, so an error in it matters as much as an error in a kernel. At present copyWords calls memcpy from w.block.data() to w.ring.data() and ignores w.index. Its destination is therefore the start of the ring on every iteration, whereas ringWrite passes &w.index, and the kernel moves that index on through all 4099 words.

The difference shows with a block of 1024 words. The ring write starts at 0, 1024, 2048, 3072 and 4096, and then at 1021, because 5120 minus 4099 is 1021. The present copy writes words 0 to 1023 each time. With 32 words the gap is wider: the copy keeps rewriting the same 128 bytes, at one alignment, while the ring kernel passes over about 16 KB and meets every word offset. The ratio therefore mixes the cost of the ring logic with the cost of a larger footprint and of varied alignment, which a plain copy would also pay if it moved.

There are two further faults in the same baseline. kve_vecCircRead moves words from the ring to the block, yet the only plain copy goes from the block to the ring, so a read is compared with a copy that loads and stores the opposite buffers. The other fault concerns the optimiser. benchmark::ClobberMemory only forces out stores to memory whose address has escaped. The ring kernels are external functions that receive the pointers, so their buffers escape. In the copy benchmark the vectors are local and only memcpy sees them, so a compiler that inlines everything is probably entitled to drop the copy as a dead store. The baseline would then time an empty loop.

I let the plain copies start at w.index and move it on exactly as the kernels do. The open question is what a copy does when its block crosses the end of the ring. Splitting it into two memcpy calls would turn the baseline into a ring write of its own, and the limit would no longer say what wrapping costs. Skipping back to 0 whenever a block does not fit would give different offsets from those of the kernels. Instead I allocate n spare words behind the ring, so one memcpy always fits. The kernels still receive kRingLength and never touch the spare words.

For 1024 words the vector then holds 5123 words. The fifth copy covers words 4096 to 5119, which is inside it, and the next one starts at 1021, just like the kernel. The largest possible start is 4098, so a copy ends at word 4097 + n at the latest, one short of the last word. The index needs only a compare and a subtraction, because the registered blocks of 32, 256 and 1024 words are all shorter than the ring. I prefer that to a modulo, which even by a constant would take more arithmetic per copy.

For the optimiser I hand both data pointers to benchmark::DoNotOptimize once, before the loop in BM_Move. That makes the two buffers escape, so each ClobberMemory call then covers them, and it adds nothing to the timed loop. I pass named pointer variables rather than temporaries, because that form suits older and newer versions of the library alike.

CopyWords keeps its name and remains the yardstick for writes. The copy out of the ring needs a name of its own, and I register it directly before RingRead, so the output gains three rows. CopyWords figures may rise, so they should not be compared with earlier ones. A benchmark has no assertions to extend, but a run under an address sanitizer is worth doing, since it would catch a copy that passes the spare words. The comment at the top also has to describe the offsets, the spare words and the matching directions.

@@ -1,7 +1,9 @@
 // Step-1 ring writes and reads, by the strided kernels and by the block copies, beside a plain copy of the same words
-// (memcpy) in the same run, on blocks of 32, 256 and 1024 words; reported as ns per sample and multiples of real time
-// for one 48 kHz channel. The ring holds 4099 words (a prime, so successive blocks wrap at the end of the ring at
-// every offset); a ring kernel should cost no more than 1.5 times the copy beside it.
+// (memcpy) in the same direction and the same run, on blocks of 32, 256 and 1024 words; reported as ns per sample and
+// multiples of real time for one 48 kHz channel. The ring holds 4099 words (a prime, so successive blocks wrap at the
+// end of the ring at every offset). A plain copy starts at the same offsets as the ring kernels, and where they wrap
+// it runs on into spare words behind the ring. A ring kernel should cost no more than 1.5 times the copy in its own
+// direction.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -17,10 +19,19 @@
 constexpr int32_t kRingLength = 4099;
 
 struct Words {
-    explicit Words(int32_t n) : block(static_cast<size_t>(n)), ring(kRingLength)
+    // The ring has n spare words behind it, so that a plain copy from any index in the ring stays in one piece.
+    explicit Words(int32_t n)
+        : block(static_cast<size_t>(n)), ring(static_cast<size_t>(kRingLength) + static_cast<size_t>(n))
     {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<uint32_t>(i * 2654435761u);
+    }
+    // Moves the index on after a plain copy of n words (at most kRingLength), to where a ring kernel leaves it.
+    void advance(int32_t n)
+    {
+        index += n;
+        if (index >= kRingLength)
+            index -= kRingLength;
     }
     std::vector<uint32_t> block;
     std::vector<uint32_t> ring;
@@ -33,6 +44,11 @@
 {
     const auto n = static_cast<int32_t>(state.range(0));
     Words w(n);
+    // ClobberMemory covers only memory whose address has escaped; without this a plain copy could be dropped.
+    uint32_t *block = w.block.data();
+    uint32_t *ring = w.ring.data();
+    benchmark::DoNotOptimize(block);
+    benchmark::DoNotOptimize(ring);
     for (auto _ : state) {
         move(w, n);
         benchmark::ClobberMemory();
@@ -41,7 +57,12 @@
 }
 
 const auto copyWords = [](Words &w, int32_t n) {
-    std::memcpy(w.ring.data(), w.block.data(), static_cast<size_t>(n) * sizeof(uint32_t));
+    std::memcpy(w.ring.data() + w.index, w.block.data(), static_cast<size_t>(n) * sizeof(uint32_t));
+    w.advance(n);
+};
+const auto copyWordsOut = [](Words &w, int32_t n) {
+    std::memcpy(w.block.data(), w.ring.data() + w.index, static_cast<size_t>(n) * sizeof(uint32_t));
+    w.advance(n);
 };
 const auto ringWrite = [](Words &w, int32_t n) {
     kve_vecCircWrite(w.ring.data(), kRingLength, &w.index, 1, w.block.data(), 1, n);
@@ -58,6 +79,7 @@
 
 BENCHMARK_CAPTURE(BM_Move, CopyWords, copyWords)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Move, RingWrite, ringWrite)->Arg(32)->Arg(256)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Move, CopyWordsOut, copyWordsOut)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Move, RingRead, ringRead)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Move, RingWrite_SIMD4, ringWriteBlocks)->Arg(32)->Arg(256)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Move, RingRead_SIMD4, ringReadBlocks)->Arg(32)->Arg(256)->Arg(1024);
